The benchmarks of the growable array promise std::vector beside it where that does the same. However, sorted insertion, sorting and the search for an item are measured for the array alone, although the vector can do all three with the standard algorithms. A time for one of them therefore says little about whether the array is slow or the work is simply that expensive. Please give each of these three a std::vector counterpart that runs at the same sizes and reports items processed in the same way. The existing array benchmarks should stay as they are.

The comment at the top of the file says that std::vector stands beside the array where it does the same. For three operations this does not hold. The registration of ArraySortedInsert is followed directly by ArraySort, that of ArraySort by ArrayIndexOf, and that of ArrayIndexOf by ArraySerializeStrings. None of the three has a vector partner next to it, although the vector can do the same work through std::lower_bound with insert, std::sort and std::find. Serialization is different, because the standard library has no counterpart to a byte form made by a writer callback, so I leave that one alone.

The missing partners matter because the costs are not obvious from the interface. qelArray_Sort uses the C library's qsort and therefore calls its comparator through a pointer, whereas std::sort on pointer values can inline the comparison. qelArray_SortedInsert does a binary search and then moves the later slots, and the array grows by at most 2048 slots at a time once it is large. A number for the array alone mixes such properties with the cost that any contiguous container has. A vector row at the same size separates the two.

I put each new case directly after its array case and give it the same arguments. Sorted insertion uses Range(16, 1 << 16) with a multiplier of 16, sorting uses Range(1024, 1 << 18), and the search uses 16 and 1 << 16. Each one ends in CountItems, as the array cases do, so the rates of a pair can be compared directly. A single templated benchmark over both containers would need adapters for two quite different interfaces, and it would probably change the names under which the array cases report today. Separate functions avoid both.

For sorted insertion, the vector is created inside the timed loop, so its growth and release count. The array case probably times its own creation and deletion in the same way. std::lower_bound returns the place before any equal item, while qelArray_FindInsertPosition may stop at a different one among several equals. Since the items are bare pointer values, equal ones cannot be told apart, and the resulting sequence is the same.

Sorting needs more care with the timer. A vector declared inside the loop would be destroyed at the end of the iteration, after timing has resumed, and its release would be counted as sorting. I therefore declare it before the loop, and clear and refill it while timing is paused. The refill is essential, because otherwise every iteration after the first would sort data that is already in order. Only std::sort and the DoNotOptimize call remain in the timed part.

The search looks for a value that is not stored, so it always walks the whole vector. With 16 items the vector holds the values 0 to 15 and the probe has all bits set, so std::find compares 16 times and returns end(). qelArray_IndexOf reports -1 for a missing item, but the amount of searching is the same. The vector never changes inside the loop, so I pass its data pointer to DoNotOptimize beforehand. This way the compiler has to assume that the slots may change between iterations and cannot reuse an earlier result.

To take two sizes as examples, sorting at 1024 gives only the row ArraySort/1024 today, and afterwards VectorSort/1024 appears as well. Searching at 65536 gives only ArrayIndexOf/65536 today, and VectorIndexOf/65536 joins it. The array rows keep their names and arguments. Whoever collects the complete output will notice three more groups of rows and a longer total run.

The only other requirement is the header algorithm, which declares the three functions and goes first among the standard includes to keep their order. There is no result to assert in a benchmark, so the useful check is a short run that confirms that each vector case registers at exactly the sizes of its array partner. I would not put a threshold on the ratio between them, since that depends on the machine and on the standard library.

@@ -1,5 +1,6 @@
 // The growable array, with std::vector beside it where that does the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +77,19 @@
 }
 BENCHMARK(ArraySortedInsert)->RangeMultiplier(16)->Range(16, 1 << 16);
 
+void VectorSortedInsert(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<void*> vector;
+    for (int64_t i = 0; i != state.range(0); ++i) {
+      void* item = Item(Scrambled(static_cast<uint64_t>(i)));
+      vector.insert(std::lower_bound(vector.begin(), vector.end(), item), item);
+    }
+    benchmark::DoNotOptimize(vector.data());
+  }
+  CountItems(state);
+}
+BENCHMARK(VectorSortedInsert)->RangeMultiplier(16)->Range(16, 1 << 16);
+
 void ArraySort(benchmark::State& state) {
   for (auto _ : state) {
     // The array is filled with timing paused. Only SetCompare with sorted=0 is timed, which is
@@ -94,6 +108,22 @@
 }
 BENCHMARK(ArraySort)->RangeMultiplier(16)->Range(1024, 1 << 18);
 
+void VectorSort(benchmark::State& state) {
+  // Declared ahead of the loop, so that its release is not timed.
+  std::vector<void*> vector;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vector.clear();
+    for (int64_t i = 0; i != state.range(0); ++i)
+      vector.push_back(Item(Scrambled(static_cast<uint64_t>(i))));
+    state.ResumeTiming();
+    std::sort(vector.begin(), vector.end());
+    benchmark::DoNotOptimize(vector.data());
+  }
+  CountItems(state);
+}
+BENCHMARK(VectorSort)->RangeMultiplier(16)->Range(1024, 1 << 18);
+
 void ArrayIndexOf(benchmark::State& state) {
   qelArray_t* array = qelArray_New();
   for (int64_t i = 0; i != state.range(0); ++i)
@@ -104,6 +134,19 @@
   CountItems(state);
 }
 BENCHMARK(ArrayIndexOf)->Arg(16)->Arg(1 << 16);
+
+void VectorIndexOf(benchmark::State& state) {
+  std::vector<void*> vector;
+  for (int64_t i = 0; i != state.range(0); ++i)
+    vector.push_back(Item(static_cast<uint64_t>(i)));
+  // The compiler must take the slots as known elsewhere, or it could search only once.
+  benchmark::DoNotOptimize(vector.data());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        std::find(vector.begin(), vector.end(), Item(static_cast<uint64_t>(-1))));
+  CountItems(state);
+}
+BENCHMARK(VectorIndexOf)->Arg(16)->Arg(1 << 16);
 
 void ArraySerializeStrings(benchmark::State& state) {
   char text[] = "a text of thirty bytes or more";
